The argument tests mostly check whether a value is taken or refused, not what a taken value turns into. If the table took `unit_data2` 255 but handed on another number, the table tests would still pass. A taken value should be compared with what its text stands for, in the derived rows and in the hand-written ones, typed or handed over as a number. State names and their numbers should give one code, and digits that turn a set point into zero should be flagged. The write tests should cover the same ground, because a wrong value silently reaches a device.

The gap is in how the tests judge an accepted value. `EveryRowIsJudgedAsTheTableSays` picks the parser by the argument's kind, keeps only the `reason` string of the result, and compares `reason.empty()` with `r.accepted`. The parsed value is dropped on the spot, so the test never sees it. A parser that accepts a row but returns the wrong number passes this test.

The hand-written rows have the same weakness. For `{"unit_data2", "255", "256"}` the loop asks whether "255" is `Ok()` and whether "256" is not. If `ParseInteger` returned 25 for "255", `Ok()` would still be true and the test would pass. With the value compared, the result has to equal 255, and 25 fails with the argument's name in the message.

The refused side is loose in a smaller way. The derived test infers a refusal from a non-empty reason, but a `Checked` carries both a value and a reason. A result that holds a value and also explains why it is refused would pass there. Front ends probably look at `Ok()` before they send, so the test should require that `Ok()` and the reason agree, in both directions.

I put that rule into one template, `ExpectJudged`, because the three parsers return three different `Checked` types. An accepted row needs a value, no reason, and equality with what the row means. A refused row needs no value and a reason that starts with the argument's name, which keeps the check that is already there. The nested conditional expression no longer fits, since it only works while every branch is reduced to a string. A switch over `ArgumentKind` replaces it.

The expected value has to come from somewhere other than the parser under test, or the comparison proves nothing. For numbers I take `std::stod` of the row's text and cast it to `float`, because the result type is `Checked<float>` and the checking interface takes a `double`. For text I resize the row's string to `spec.length` with `TextPad()`, so "FT-103" for an eight-character tag is expected as "FT-103" followed by two blanks. For whole numbers `MeantInteger` looks the name up in the facts' code list and otherwise uses `std::stoi`.

I considered adding an expected value to `Row` itself. That would spread the change to the code that derives the rows, and it would force one field to hold an integer, a float and a string. Working the meaning out of the row's text keeps it inside this test. The callable is only invoked for accepted rows, which matters because `std::stod` on a refused text could throw or quietly accept something like hexadecimal.

Exact equality for the floats is safe here. Both sides go from decimal text through a double to a float, so the same short text gives the same bits. The existing check on `-0.0` already compares an optional float with `EXPECT_EQ`, and I follow that. I also add 37.25 beside it, which a float holds exactly, so that `CheckNumber` is pinned on an ordinary value as well as on the edge cases.

There is a second way into the table. `Check` takes a whole number that is already a number, and none of the places I change calls it today. The hand-written loop is the right place for it, since those rows state both a taken and a refused value. I convert both with `std::stoi` and run them through `Check` next to `ParseInteger`. So 255 must come back as 255 by both routes, and 256 must be refused by both.

The text loop after it has the same shape. For a string of exactly `length` letters, `Ok()` says nothing about whether the text comes back whole. I compare the value with the full string instead. If the value is equal then it exists, so the old condition is still covered. The string that is one character too long keeps its check as it stands. I also give the padding test a tag that already has its blanks, which must come back unchanged, and a tag whose bad character stands seventh, so the reported position is tested beyond the start of the text.

The derived comparison has one blind spot. `MeantInteger` reads code names from the facts, so if someone swapped two codes there, the expectation would move with them. That is the reason the fixed rows exist, and the states deserve the same treatment. A small hand-written test holds "normal", "closed" and "open" to 0, 1 and 2, by name, by number and back through `CodeName`.

Digits are a further case of a valid value that does not arrive as meant. `DigitsProblem` is documented to return a text when a nonzero set point would reach the unit as 0, and an empty string otherwise. I use 0.03125, which is exact in binary: with one digit it becomes 0, whether the formatting rounds or truncates, and with two digits it stays nonzero. The negative value behaves the same way, while 0.0 with no digits is no problem because zero is what was asked for.

The write test already compares read-back values, but it types most states and units in one form only. I add "2", "1" and "open" between the existing "closed" and "0", so that each `vor set` asks for a state other than the one just written. Order matters: writing "1" directly after "closed" would pass even if the second write did nothing. The flow unit follows the same idea, with `m3/h`, then `l/min`, then 19. The set point gets "1.25e1", which has to read back as 12.5 after 37.25.

For `l/min` I take the expected code from the facts by name instead of writing a number down. The case is mainly there to move the device away from 19 before 19 is typed. The loop keeps its `ASSERT_NE` against exit status 2 and its comparison through the JSON pointer, so the new cases are judged by the same rules as the old ones.

The tag lookup at the end finds the device by "FT-103". Its comment says the point is that a stored, padded tag finds its device, yet only the short form is typed. I run both forms, with the padded one quoted so the shell keeps the blanks, and both must give the address 64:010203. Beyond that the only support needed is three using-declarations and the `<string>` header, and the opening comment should say that a taken value becomes what it stands for.

@@ -1,11 +1,12 @@
 // The shared argument table and the command line: every row the table gives is refused or taken
-// as the table says, a refused value never reaches the simulator, and what the tool writes it
-// reads back.
+// as the table says, a taken value becomes what its text stands for, a refused one never reaches
+// the simulator, and what the tool writes it reads back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "ArgumentRows.h"
 #include "Arguments.h"
@@ -19,20 +20,56 @@
 using tarvik::testkit::ToolRun;
 using tarvik::tools::ArgumentKind;
 using tarvik::tools::Arguments;
+using tarvik::tools::ArgumentSpec;
+using tarvik::tools::Checked;
+using tarvik::tools::Facts;
 using tarvik::tools::test::Row;
 using tarvik::tools::test::RowsFromTable;
 
+// The number an accepted whole-number row stands for: a name's code in the facts, else the number.
+int MeantInteger(const ArgumentSpec& spec, const std::string& text) {
+    if (spec.kind == ArgumentKind::Codes) {
+        for (const auto& c : Facts::Get().Codes(spec.codes))
+            if (c.name == text) return c.code;
+    }
+    return std::stoi(text);
+}
+
+// A row against what the table made of it. Accepted: no reason, and the value that `meant` works
+// out of the row's text. Refused: no value, and a reason that names the argument.
+template <typename T, typename Meant>
+void ExpectJudged(const Row& r, const Checked<T>& got, Meant meant) {
+    EXPECT_EQ(got.Ok(), r.accepted) << got.reason;
+    EXPECT_EQ(got.reason.empty(), r.accepted) << got.reason;
+    if (r.accepted) {
+        EXPECT_EQ(got.value, meant(r.value));
+    } else {
+        EXPECT_EQ(got.reason.rfind(r.argument + " ", 0), 0u) << got.reason;
+    }
+}
+
 TEST(ArgumentTable, EveryRowIsJudgedAsTheTableSays) {
     const Arguments& table = Arguments::Get();
     for (const Row& r : RowsFromTable()) {
-        const auto kind = table.Spec(r.argument).kind;
-        const std::string reason =
-            kind == ArgumentKind::Number ? table.ParseNumber(r.argument, r.value).reason
-            : kind == ArgumentKind::Text ? table.CheckText(r.argument, r.value).reason
-                                         : table.ParseInteger(r.argument, r.value).reason;
-        EXPECT_EQ(reason.empty(), r.accepted) << r.argument << " " << r.value << ": " << reason;
-        if (!r.accepted) {
-            EXPECT_EQ(reason.rfind(r.argument + " ", 0), 0u) << reason; // names the argument
+        SCOPED_TRACE(r.argument + " " + r.value);
+        const ArgumentSpec& spec = table.Spec(r.argument);
+        switch (spec.kind) {
+        case ArgumentKind::Number:
+            ExpectJudged(r, table.ParseNumber(r.argument, r.value),
+                         [](const std::string& v) { return static_cast<float>(std::stod(v)); });
+            break;
+        case ArgumentKind::Text:
+            ExpectJudged(r, table.CheckText(r.argument, r.value), [&](std::string v) {
+                v.resize(spec.length, table.TextPad());
+                return v;
+            });
+            break;
+        case ArgumentKind::Range:
+        case ArgumentKind::Codes:
+        case ArgumentKind::Unit:
+            ExpectJudged(r, table.ParseInteger(r.argument, r.value),
+                         [&](const std::string& v) { return MeantInteger(spec, v); });
+            break;
         }
     }
 }
@@ -52,12 +89,16 @@
                 {"digits", "0", "-1"},       {"polling_address", "63", "64"},
                 {"unit_data2", "255", "256"}};
     for (const auto& r : rows) {
-        EXPECT_TRUE(table.ParseInteger(r.argument, r.taken).Ok()) << r.argument << " " << r.taken;
+        // Typed as text, and handed over as a number.
+        const int taken = std::stoi(r.taken), refused = std::stoi(r.refused);
+        EXPECT_EQ(table.ParseInteger(r.argument, r.taken).value, taken) << r.argument;
+        EXPECT_EQ(table.Check(r.argument, taken).value, taken) << r.argument;
         EXPECT_FALSE(table.ParseInteger(r.argument, r.refused).Ok()) << r.argument << " " << r.refused;
+        EXPECT_FALSE(table.Check(r.argument, refused).Ok()) << r.argument << " " << refused;
     }
     for (const auto& [name, length] : std::map<std::string, std::size_t>{
              {"tag", 8}, {"protect_text", 8}, {"descriptor", 16}, {"message", 32}}) {
-        EXPECT_TRUE(table.CheckText(name, std::string(length, 'A')).Ok()) << name;
+        EXPECT_EQ(table.CheckText(name, std::string(length, 'A')).value, std::string(length, 'A')) << name;
         EXPECT_FALSE(table.CheckText(name, std::string(length + 1, 'A')).Ok()) << name;
     }
 }
@@ -65,11 +106,38 @@
 TEST(ArgumentTable, TextsArePaddedAndRefusalsSayWhichCharacter) {
     const Arguments& table = Arguments::Get();
     EXPECT_EQ(table.CheckText("tag", "FT-103").value, "FT-103  ");
+    EXPECT_EQ(table.CheckText("tag", "FT-103  ").value, "FT-103  ");
+    EXPECT_NE(table.CheckText("tag", "SECRETx").reason.find("character 7 'x'"), std::string::npos);
     EXPECT_NE(table.CheckText("protect_text", "secret12").reason.find("character 1 's'"), std::string::npos);
     EXPECT_NE(table.CheckText("tag", "S\xC3\x89").reason.find("character 2 '\xC3\x89'"), std::string::npos);
     // A number that a float keeps only as zero, or as a lossy subnormal, is not taken.
     EXPECT_FALSE(table.CheckNumber("setpoint", 1e-40).Ok());
     EXPECT_EQ(table.CheckNumber("setpoint", -0.0).value, -0.0f);
+    EXPECT_EQ(table.CheckNumber("setpoint", 37.25).value, 37.25f);
+}
+
+// Written by hand like the fixed rows: a code moved in the facts moves the derived rows with it,
+// but not these.
+TEST(ArgumentTable, AStatesNameAndNumberAreOneCode) {
+    const Arguments& table = Arguments::Get();
+    const struct {
+        const char* name;
+        int code;
+    } states[] = {{"normal", 0}, {"closed", 1}, {"open", 2}};
+    for (const auto& s : states) {
+        EXPECT_EQ(table.ParseInteger("state", s.name).value, s.code) << s.name;
+        EXPECT_EQ(table.ParseInteger("state", std::to_string(s.code)).value, s.code) << s.name;
+        EXPECT_EQ(Facts::Get().CodeName(table.Spec("state").codes, s.code), s.name);
+    }
+}
+
+// Too few digits would leave a small set point 0 in the read-out unit; a zero is meant as one.
+TEST(ArgumentTable, DigitsThatTurnASetPointIntoZeroAreAProblem) {
+    EXPECT_EQ(Arguments::DigitsProblem(0.0, 0), "");
+    EXPECT_EQ(Arguments::DigitsProblem(12.5, 1), "");
+    EXPECT_EQ(Arguments::DigitsProblem(0.03125, 2), "");
+    EXPECT_NE(Arguments::DigitsProblem(0.03125, 1), "");
+    EXPECT_NE(Arguments::DigitsProblem(-0.03125, 1), "");
 }
 
 // Flow device at 38400 on COM3, pressure device at 19200 on COM4, read-out unit on COM5; the
@@ -138,6 +206,8 @@
 }
 
 // A write says what the device now holds, read back; the table's bounds reach the device as given.
+// The states and the flow unit go back and forth, by name and by number, so that no case passes on
+// what the one before it left in the device.
 TEST_F(CliArguments, WritesShowWhatTheDeviceNowHolds) {
     const struct {
         std::string args;
@@ -145,10 +215,17 @@
         nlohmann::json expected;
     } cases[] = {
         {"setpoint set 37.25 -p 3 -b 38400 -a 64:010203", "/now/value", 37.25},
+        {"setpoint set 1.25e1 -p 3 -b 38400 -a 64:010203", "/now/value", 12.5},
         {"vor set closed -p 3 -b 38400 -a 64:010203", "/now/name", "closed"},
+        {"vor set 2 -p 3 -b 38400 -a 64:010203", "/now/name", "open"},
+        {"vor set 1 -p 3 -b 38400 -a 64:010203", "/now/name", "closed"},
+        {"vor set open -p 3 -b 38400 -a 64:010203", "/now/name", "open"},
         {"vor set 0 -p 3 -b 38400 -a 64:010203", "/now/name", "normal"},
         {"totalizer set run -p 3 -b 38400 -a 64:010203", "/now/name", "run"},
         {"flow-unit m3/h -p 3 -b 38400 -a 64:010203", "/now/unit", 19},
+        {"flow-unit l/min -p 3 -b 38400 -a 64:010203", "/now/unit",
+         Facts::Get().UnitCodeByName("l/min").value()},
+        {"flow-unit 19 -p 3 -b 38400 -a 64:010203", "/now/unit", 19},
         {"pressure unit psi -p 4 -b 19200 -a 65:010204", "/now/unit", 6},
         {"unit sp 2 12.5 --digits 1 -p 5", "/now", 12.5},
         {"unit places 2 3 -p 5", "/now", 3},
@@ -162,8 +239,12 @@
         ASSERT_TRUE(j.contains(nlohmann::json::json_pointer(c.now))) << c.args << "\n" << j.dump();
         EXPECT_EQ(j[nlohmann::json::json_pointer(c.now)], c.expected) << c.args;
     }
-    // A short tag is padded as the device stores it, so the tag `tarvik tag` shows finds its device.
-    EXPECT_EQ(sim.Tool("id -p 3 -b 38400 --tag FT-103 --json").Json()["address"], "64:010203");
+    // A short tag is padded as the device stores it, so the tag `tarvik tag` shows finds its device,
+    // typed with its padding or without.
+    for (const std::string tag : {"FT-103", "FT-103  "}) {
+        const ToolRun r = sim.Tool("id -p 3 -b 38400 --tag " + Quoted(tag) + " --json");
+        EXPECT_EQ(r.Json()["address"], "64:010203") << Quoted(tag);
+    }
 }
 
 } // namespace
